The face picture of a remark bubble is always drawn on top of the bubble's other objects, so it can cover the text or a frame. Let the "Placeholder/Face" description name, under "DrawBefore", the object that should cover the face. Descriptions without it must look as they do today.

AddFace builds a TImage from the placeholder node and hands it to zyn::AddObjects, which appends it to the screen's object list. The list is in drawing order, with the first object drawn first, so the face always ends up over the objects that are already there. A description can move the face through the placeholder's own settings, but it has no say in the order. A portrait that should sit partly under a frame or under the remark's text cannot be described.

TObjectList already offers what is needed. InsertObjects places objects ahead of a given one in drawing order, and puts them at the end when that object is null. I read the name from the placeholder node, look it up with FindTypedObject for TObjectBase so that an object of any type qualifies, and pass the result on. A plain yes/no setting that puts the face behind the whole list would be simpler, but it would also push the face under a background picture, where it could disappear. Naming the object leaves that choice to whoever writes the description.

Take a list that holds Frame and then Message. Today the order becomes Frame, Message, face, whatever the placeholder says. With DrawBefore set to "Message" it becomes Frame, face, Message, so the text lies over the picture. With no DrawBefore the lookup is skipped, the pointer stays null, and the order is still Frame, Message, face.

A name that matches nothing, such as "Mesage", should not cost the player the face. The face is then drawn last, as it is today, and a warning in the engine log gives the name, because a misspelling would otherwise be hard to notice. FindTypedObject does not search inside panels, so an object nested in a panel counts as not found. Tests should pin down the list order for a matching name, for a missing setting and for an unknown name, and should check that only the unknown name produces the warning.

@@ -21,6 +21,13 @@
 
 // The bubble answers nothing: the remark closes it, never a button or a key.
 const zyn::e_MessageButton c_NoDefaultButton = static_cast<zyn::e_MessageButton>(0);
+
+// A face whose covering object is missing is still shown, over the other objects.
+void LogFaceOrderLeftOut(const std::string & name)
+{
+    zyn::WriteFrameworkRecord(zyn::e_LogRecord::Warning,
+                              "Remark face finds no object \"" + name + "\" to be drawn before, it is drawn last");
+}
 
 // A font failure is only logged, so the remark is still shown in the description's font.
 void LogFontLeftOut(const std::string & font, const zyn::Exception & error)
@@ -98,7 +105,14 @@
         return;
     }
     const zyn::RefCounterPtr<zyn::TObjectBase> image(new zyn::TImage(*this, *placeholder, face, std::string()));
-    zyn::AddObjects({image}, GetObjects());
+    // "DrawBefore" names the object that covers the face. Without it, or when the list has no such
+    // object, the face is drawn last, over all the others.
+    const std::string coveredBy = placeholder->GetString("DrawBefore", std::string());
+    zyn::RefCounterPtr<zyn::TObjectBase> before;
+    if (!coveredBy.empty() && !GetObjects().FindTypedObject(coveredBy, before)) {
+        LogFaceOrderLeftOut(coveredBy);
+    }
+    GetObjects().InsertObjects({image}, before.Get());
 }
 
 void RemarkMessageScreen::RenderScene()
